A customer's fixed directions can only be dropped all together. Code that wants one action to follow the walk again has to call clear_fixed_directions and fix the other actions anew. There is also no way to turn a customer one way for whatever it does, short of fixing each action in turn.

Let fix_direction accept -1 in both places. As the direction, it should lift what was fixed for that action and leave the rest alone. As the action, it should mean every action without a fixed direction of its own. clear_fixed_directions should still drop everything.

At present fix_direction does a single thing: it writes the direction into the fixed_directions map under the action. The map is read in fixed_direction, which returns the stored direction when the action has an entry and the requested one otherwise. The only way out of the map is clear_fixed_directions, which empties it.

That is coarse for how the class is used. The desktop code fixes directions for move, for stand and for goodbye_happy, and another part of it calls clear_fixed_directions. Whoever wants only the walk to turn freely again must clear everything and then restore the remaining entries, which means knowing what other code has fixed. The controller already holds that knowledge, so it is the right place for lifting a single entry.

The opposite need is a customer that should face one way whatever it does. Today this takes one fix_direction call per action, and an action the caller forgets still follows the requested direction. A direction common to all actions that have nothing of their own covers this in one call.

I want to offer both through fix_direction and keep its signature. The number -1 is the natural argument, because the animation controllers already use it for "none": as the explicit action it means that none is set, and as a direction it means that none is known yet. Neither enumeration has a member with that value, so no real action or direction is taken away. New member functions would read a little better at the call site, but they would widen the class interface for something that two otherwise meaningless arguments can express.

What -1 does now shows that the values are free. Suppose stand is fixed to direction_down, which is 1, and move to direction_right, which is 3. A call fix_direction(customer_action_move, -1) stores -1 for move. When the walk then asks for direction_left, which is 2, fixed_direction returns -1, so the request is replaced by an unknown direction. With the new code the same call erases the entry of move, fixed_direction returns 2, and stand still gets 1.

The action -1 is just as empty today. After fix_direction(-1, direction_down) the map holds an entry under -1, but a lookup for customer_action_lie does not find it, so a request for direction_right comes back as 3. With the new code the call sets the common direction and the same lookup returns 1. If lie has an entry of its own, that entry wins, whichever of the two calls came first.

I could leave the common direction in the map under the key -1 and do a second find. I prefer a separate std::optional in Impl, because then the map holds real actions only and its comment stays simple. It also makes the fallback in the lookup a plain value_or on the requested direction. The cost is that clearing has two members to reset, so I put that into one function next to the members it resets. The two meanings of -1 get separate named constants, since a bare -1 in both comparisons would be easy to confuse.

The two special values can also meet. fix_direction(-1, -1) lifts the common direction only, and the entries of single actions stay. That follows from the two rules without a special case, provided the direction is tested first and the action is interpreted afterwards. Lifting something that was not fixed does nothing, because both erase on a missing key and reset on an empty optional are harmless. A caller therefore needs no check beforehand.

One consequence deserves a comment in the code. Lifting an action's own direction while a common one is in force does not hand the action back to the walk; it hands it to the common direction. I think this is what a caller expects from "every action without one of its own", and the alternative would need a third state per action that says "follow the walk regardless". Nothing in the present use asks for that.

Existing calls with a real action and a real direction keep their results: they still write the same map entry, a second call still replaces the first, and the lookup still prefers that entry. The call I would check is the one that passes entry.direction for move. If that value can ever be -1, the customer now follows its walk where it was pinned to an unknown direction before. That is probably what such an entry would mean anyway, but it should be confirmed where the entries are made. Directions outside the enumeration other than -1 are stored as before, and I add no validation, since that would change when such a mistake shows up.

The lookup also has to behave before the first step, when the requested direction is itself -1. With a common direction set, fixed_direction returns that direction, so the customer has a definite one to show. With nothing fixed it passes the -1 through, exactly as now. The constant for "nothing fixed" is compared only in fix_direction and never in the lookup, so an unknown request is not mistaken for an instruction to lift anything.

A test should fix two actions, lift one with -1 and check that this one follows the requested direction while the other keeps its own. It should then set a direction under the action -1, check that an action without an entry takes it and that one with an entry does not, and lift it with -1 in both places. A last case should set both sorts, call clear_fixed_directions and find every request returned unchanged. fixed_direction is protected, so the test would go through update and direction, or through a small derived class; which of the two fits better depends on how the base stores the direction, and that still has to be checked.

@@ -3,11 +3,13 @@
  * takes them over once, so they should be loaded before the customer's controller is made. After
  * that the overrides choose what to show: an action derived from the trajectory, a direction that
  * may be fixed or folded, and the id of the matching spot. The undressed flag affects both the
- * derived action and the spot id.
+ * derived action and the spot id. A direction is fixed for one action or, under the action -1, for
+ * every action that has none of its own; fixing the direction -1 lifts it again.
  */
 #include "gui/characters/CustomerAnimationController.hpp"
 
 #include <map>
+#include <optional>
 
 #include "corva/LogChannel.hpp"
 #include "gui/characters/CustomerImages.hpp"
@@ -22,6 +24,12 @@
 
 LogChannel channel("Main.CustomerAnimationController", log_channel_warning, 0);
 
+// The special arguments of fix_direction. Neither enumeration has a member of this value.
+// As the action: every action without a fixed direction of its own.
+constexpr int every_other_action = -1;
+// As the direction: lift what was fixed.
+constexpr int no_fixed_direction = -1;
+
 // The name of the kind ends the skin path and also serves as the sprites' own name.
 std::unique_ptr<SubjectSprites> customer_sprites(const logic::Customer& customer) {
   const std::string kind = logic::name_of(customer.kind());
@@ -32,9 +40,41 @@
 
 struct CustomerAnimationController::Impl {
   // From an action to the direction that replaces the requested one; an action without an entry
-  // keeps the request.
+  // takes the common direction.
   std::map<int, int> fixed_directions;
+  // Replaces the requested direction of the actions without an entry; while it is empty, they keep
+  // the request.
+  std::optional<int> common_direction;
   bool undressed = false;
+
+  void fix(int action, int direction) {
+    if (action == every_other_action) {
+      common_direction = direction;
+    } else {
+      fixed_directions[action] = direction;
+    }
+  }
+
+  // Lifting what was not fixed changes nothing.
+  void lift(int action) {
+    if (action == every_other_action) {
+      common_direction.reset();
+    } else {
+      fixed_directions.erase(action);
+    }
+  }
+
+  void lift_all() {
+    fixed_directions.clear();
+    common_direction.reset();
+  }
+
+  // The action's own direction goes before the common one, in whatever order they were fixed.
+  int direction_for(int action, int requested) const {
+    const auto own = fixed_directions.find(action);
+    if (own != fixed_directions.end()) return own->second;
+    return common_direction.value_or(requested);
+  }
 };
 
 CustomerAnimationController::CustomerAnimationController(std::shared_ptr<logic::Customer> customer)
@@ -57,12 +97,20 @@
 
 bool CustomerAnimationController::is_undressed() const { return impl_->undressed; }
 
+// The action -1 stands for every action without a fixed direction of its own. The direction -1
+// lifts what was fixed for the action and leaves the rest alone; an action whose own direction is
+// lifted takes the common one while there is one, and the requested one otherwise.
 void CustomerAnimationController::fix_direction(int action, int direction) {
+  if (direction == no_fixed_direction) {
+    impl_->lift(action);
+    return;
+  }
   // A second call for the same action replaces the earlier direction.
-  impl_->fixed_directions[action] = direction;
+  impl_->fix(action, direction);
 }
 
-void CustomerAnimationController::clear_fixed_directions() { impl_->fixed_directions.clear(); }
+// Drops the directions of single actions and the common one.
+void CustomerAnimationController::clear_fixed_directions() { impl_->lift_all(); }
 
 void CustomerAnimationController::set_alpha(float alpha) { sprites().set_alpha(alpha); }
 
@@ -76,8 +124,8 @@
 }
 
 int CustomerAnimationController::fixed_direction(int action, int direction) const {
-  const auto fixed = impl_->fixed_directions.find(action);
-  return fixed != impl_->fixed_directions.end() ? fixed->second : direction;
+  // The request may be -1 before the first step; it is passed through when nothing is fixed.
+  return impl_->direction_for(action, direction);
 }
 
 int CustomerAnimationController::fold_direction(int action, int direction) const {
